The benchmark run prints "met" or "MISSED" beside the speed and size goals in its ratio table, but it exits with 0 whatever the table says. A script therefore cannot tell a run that misses a goal from a good one without parsing the text. Setting `QIRO_BENCH_REQUIRE_GOALS` should make the run finish with a short count of the goals and exit with 1 if a goal was missed, a benchmark failed, or no goal was compared. Unset, empty or "0" should leave the output and exit status as they are. Corpus mode is not affected.

The goals already exist as code, but only as text in the output. In the palette line, `speed >= 3` and `sizeRatio <= 1.15` each choose between "met" and "MISSED" directly in the `printf` arguments, and the line for JPEG and WebP does the same with `time <= 1.1`. The outcome of each comparison is lost as soon as the word is printed. `main` calls `printRatios()`, shuts the library down, removes the temporary folders and returns 0, so the exit status says nothing about the goals.

Take a palette result with a speed of 2.80 and a size ratio of 1.10. The present code prints "2.80x faster (MISSED), size 1.100x (met)" and the process exits with 0. With the option set, the same line appears with the same words, one goal is counted as met and one as missed, the closing line reads "Goals: 1 met, 1 missed, 0 failed benchmark runs" if nothing else was compared, and the exit status is 1.

The simplest way to get there is to keep the comparisons where they are and pass their boolean to a small function that counts it and returns the word. `verdict(speed >= 3)` then stands where the conditional expression stood, so the printed word and the count cannot disagree. The alternative is a second pass over the stored results that applies the limits again, but that would put 3, 1.15 and 1.1 in two places, and the two copies could drift apart.

The palette line calls `verdict` twice within one `printf`, and C++ does not fix the order in which function arguments are evaluated. That is harmless here, because each call only increments a counter and returns a string literal chosen by its own argument. The totals and the printed words are the same in either order.

Missed goals alone are not enough, however. When a measurement fails, `runMeasured` calls `SkipWithError` and returns before `results()[key] = mean`, so no result is stored for that run. The ratio table only has a verdict where both results exist, so a tool that is not installed would make its comparisons vanish, and a check that looked only at misses would pass. I therefore count a failed run in the same branch that reports the error. A missing cjpeg then gives a failing status even if all the remaining goals are met.

There is one more way to pass without proof: a run in which nothing is compared, for example when a benchmark filter selects our encoder and leaves out the tools. Nothing is missed and nothing fails, yet nothing has been shown either. With the option on, that case also returns 1, and an extra line says that no goal was compared. A filter that keeps both sides of some comparisons is still useful, and it is judged on just the goals it reaches.

The behaviour has to be optional. Someone who runs the benchmarks by hand on a busy machine may well miss a goal and still want an ordinary exit, and the present status of 0 may be relied on. An environment variable suits this program, which already takes `QIRO_BENCH_REPS` that way, and it avoids interfering with the arguments that the benchmark library parses. I do not use `atoi` for it as `repetitions` does, because a value such as "yes" would become 0 and switch the check off silently. Any non-empty value other than "0" turns it on.

The order in `main` matters. The tally is complete only after `printRatios()` has run, so the check comes directly after it. The process must not return at that point, though, because the loop that removes the temporary folders comes later, and a failing run would leave its input images behind. I keep the outcome in a local boolean and use it in the final `return`. When the option is off, the closing line is not printed either, so the default output stays as it is.

The limits themselves do not move, and the verdict still uses the unrounded ratio. A time ratio of 1.104 prints as "1.10x (MISSED)" today and continues to do so, and it now also counts as a miss. The comment at the top of the file should mention the variable, since a user of the program is likely to look there first. It should also say that corpus mode ignores it, because that mode has no goals to check.

A test should pin down the exit status in four situations with the variable set: all compared goals met gives 0, while one missed goal, one failed tool and an empty comparison each give 1. It should also check that the same missed goal gives 0 with the variable unset, empty or "0", without the closing line, and that the temporary folders are gone after a failing run.

@@ -2,7 +2,8 @@
 // a user would otherwise reach for: pngquant (palette), optipng (lossless), cwebp and cjpeg. Every measurement runs
 // in a fresh process (this program started again in worker mode, or the tool), so that time, CPU time and peak
 // memory belong to that one encode and no run inherits another's heap. A table of ratios follows the benchmark
-// output.
+// output. With QIRO_BENCH_REQUIRE_GOALS set (to anything but 0), the run ends with a count of the goals and exits
+// with 1 when one was missed, a benchmark failed or no goal was compared; corpus mode ignores the variable.
 #include "ScreenshotImage.h"
 #include "imaging/ImageEncoder.h"
 #include "imaging/ImagePixels.h"
@@ -57,6 +58,49 @@
 std::map<std::string, Result>& results() {
     static std::map<std::string, Result> table;
     return table;
+}
+
+// How the run stands against the goals of the ratio table. A goal counts once for every verdict
+// printed, so the palette lines add two each.
+struct GoalTally {
+    int met = 0;
+    int missed = 0;
+    // A failed benchmark stores no result and its comparisons drop out of the table, so without
+    // this count a missing tool would look like a run without misses.
+    int failedRuns = 0;
+};
+
+GoalTally& goals() {
+    static GoalTally tally;
+    return tally;
+}
+
+// Counts one compared goal and gives the word the table shows for it, so that the two cannot
+// disagree.
+const char* verdict(bool met) {
+    if (met) {
+        ++goals().met;
+    } else {
+        ++goals().missed;
+    }
+    return met ? "met" : "MISSED";
+}
+
+// Unset, empty and "0" mean no. Any other text means yes; atoi would silently turn "yes" into 0.
+bool goalsRequired() {
+    const char* raw = std::getenv("QIRO_BENCH_REQUIRE_GOALS");
+    return raw && *raw && std::strcmp(raw, "0") != 0;
+}
+
+// Prints the tally and tells whether the run passes. Call it after printRatios, which fills in the
+// verdicts.
+bool goalsHeld() {
+    const GoalTally& tally = goals();
+    std::printf("\nGoals: %d met, %d missed, %d failed benchmark runs\n", tally.met, tally.missed, tally.failedRuns);
+    // A filter can leave out one side of every comparison; such a run has shown nothing.
+    const bool compared = tally.met + tally.missed > 0;
+    if (!compared) std::printf("No goal was compared: a goal needs both our result and the tool's.\n");
+    return compared && tally.missed == 0 && tally.failedRuns == 0;
 }
 
 // An unset, non-numeric, zero or negative value gives 3; atoi turns text without a leading number
@@ -313,6 +357,7 @@
         ++runs;
     }
     if (failed || runs == 0) {
+        ++goals().failedRuns;
         state.SkipWithError("the encode or the tool failed");
         return;
     }
@@ -434,7 +479,7 @@
                 // kB against 100 kB is 1.100x.
                 const double speed = quant->wallMs / ours->wallMs, sizeRatio = double(ours->bytes) / double(quant->bytes);
                 std::printf("palette level %-2d vs pngquant --speed 4 256: %.2fx faster (%s), size %.3fx (%s)\n", level,
-                            speed, speed >= 3 ? "met" : "MISSED", sizeRatio, sizeRatio <= 1.15 ? "met" : "MISSED");
+                            speed, verdict(speed >= 3), sizeRatio, verdict(sizeRatio <= 1.15));
             }
         }
         if (const Result* opti = find(size + "/optipng")) {
@@ -458,7 +503,7 @@
                 const double time = ours->wallMs / theirs->wallMs;
                 const std::string quality = format == "jpeg" ? std::to_string(jpegQuality(level)) : webpQualityText(level);
                 std::printf("%-4s level %-2d (quality %3s) vs %s: time %.2fx (%s), cpu %.2fx, size %.3fx\n",
-                            format.c_str(), level, quality.c_str(), tool, time, time <= 1.1 ? "met" : "MISSED",
+                            format.c_str(), level, quality.c_str(), tool, time, verdict(time <= 1.1),
                             ours->cpuMs / theirs->cpuMs, double(ours->bytes) / double(theirs->bytes));
             }
         }
@@ -625,6 +670,8 @@
     benchmark::RunSpecifiedBenchmarks();
     // Has to follow the run, which fills the result table.
     printRatios();
+    // Kept for the return below, so that a failing run still removes its folders.
+    const bool passed = !goalsRequired() || goalsHeld();
     benchmark::Shutdown();
     for (auto [w, h] : kSizes) {
         std::error_code ignored;
@@ -633,5 +680,5 @@
                                                     std::to_string(w) + "x" + std::to_string(h)),
                        ignored);
     }
-    return 0;
-}
+    return passed ? 0 : 1;
+}
